The stages of a simplex run spell out the same short sequences several times. A candidate's column is transformed and then put through the ratio test at three separate places, and the two calls only give a correct step as a pair, in that order. Starting a new pass from refreshed values, or ending the run because the reinversion cleared the model, is also written out three times in two styles. Please give each of these sequences a single home, so that a later change cannot miss a copy. Pivots, iteration counts, messages and outcomes must stay exactly as they are.

Two sequences repeat in the run. The first is `Transform` followed by `RatioTestAsking`, which appears once in `TryCandidate` and twice in the retry of the candidates set aside. The second is a refresh of the basis followed by a choice between `Next::kNewPass` and `End(SimplexOutcome::kModelCleared)`. It appears as a conditional expression around `Refresh()` in two places, and as an `if` around `ReinvertBetweenSteps` in a third.

The first repetition carries a hidden dependency. `RatioTest` takes only the model and the position `q`, and it relies on `M.pivotColumn` holding that column times the inverse. `Transform` is what fills `M.pivotColumn`. Calling `RatioTestAsking` without it would compile and would silently use whichever column was transformed last. In the retry this is a real hazard, because the loop leaves the last set-aside candidate in `M.pivotColumn`, which need not be `bestP`.

I therefore merge the two into one function, `FindStep`, which scatters the column, applies the etas and then runs the ratio test loop. `Transform` has no use except as the first half of this pair, so keeping it as a separate member would only preserve the chance to forget it. The loop itself stays as it is: when the move is unbounded and the host supplies a new bound, only `RatioTest` runs again. A new bound does not alter the column's entries or the inverse, so the transformation belongs before the loop and not inside it.

For the second repetition, `Refresh` returns a `bool` that its users immediately turn into the same `Next`. I let the function make that decision itself and call it `RestartFresh`, since it now says what the run does next and not just whether the model survived. An alternative is a small helper that maps a `bool` to a `Next`, but each place would then still have to combine two calls, and the direct use of `ReinvertBetweenSteps` in the retry would remain a separate variant.

That direct use can be folded in safely. The retry reaches it only when `M.pivotsSinceInversion > 3`, and the refresh reinverts whenever the same counter is above 0. Take a counter of 5 with no usable retry pivot. At present the retry calls `ReinvertBetweenSteps(M)` and returns `Next::kNewPass` on success, or ends with `kModelCleared` on failure. With `RestartFresh` the test 5 > 0 holds, so the same single call is made and the same two results follow.

The threshold of 3 stays in the retry, because it answers a different question: whether a reinversion is worth trying before the run gives up. With a counter of 2 the retry still goes on to `report_.IterationStopped()` and never reaches `RestartFresh`. Moving the limit into the shared function would change the other two places, which must reinvert even after a single pivot.

The branch without a reinversion also keeps its behaviour. Suppose the verdict is being confirmed with `M.freshSolution` false and a counter of 0. Today `Refresh` calls `ComputeBasicSolution` and `ComputePrices`, returns true, and the conditional gives `Next::kNewPass`. `RestartFresh` makes the same two calls in the same order and returns `Next::kNewPass` directly. When a reinversion does happen, neither form calls those two functions afterwards.

Some neighbouring repetition I leave alone. Both users of a step that may pivot increment `M.iterationCount` and test for `StepKind::kUnbounded`, but `TryCandidate` also calls `CheckLimits` in between and the retry does not. A common function for that part would have to add the limit check to the retry or take a flag to skip it. The first changes when a run stops, and the second is no simpler than what is there. The loop over the set-aside candidates does not count iterations at all, so the increment cannot move into `FindStep` either.

No caller has to change, because everything touched is a private member of `SimplexRun`. Branch and bound uses the returned outcome, and the driver stores it in `relaxationOutcome`, so the outcomes are what must not move. `End` still sets `outcome_` before returning `Next::kEnd`, and a cleared model still ends the run with `kModelCleared`. The comment on the refresh has to change with it, since it describes a false result that no longer exists.

As the aim is identical behaviour, existing solves should give the same objective values, iteration counts and outcomes. Beyond those, the useful cases are a model whose candidates are all set aside for small pivots, once with more than three pivots since the inversion and once with fewer, and a model with an unbounded column where the host supplies a bound. The last one pins down that the ratio test is repeated on the same transformed column.

@@ -55,9 +55,8 @@
   SimplexOutcome ReportVerdict(bool storeSolution);
 
   bool NoWayOutOfInfeasibility() const;
-  bool Refresh();
-  void Transform(int q);
-  Step RatioTestAsking(int q);
+  Next RestartFresh();
+  Step FindStep(int q);
   bool AskForBound(int q);
   void CheckLimits();
   void AcceptCandidate(double dj, const ColumnRecord& c);
@@ -132,7 +131,7 @@
     if (s == m + 1 && NoWayOutOfInfeasibility()) {
       // Infeasible: confirmed on a fresh inverse before it is reported.
       if (M.freshSolution) return Next::kReport;
-      return Refresh() ? Next::kNewPass : End(SimplexOutcome::kModelCleared);
+      return RestartFresh();
     }
     for (int t = 0; t < M.candidateCount; ++t) {
       const Next after = TryCandidate(s + t);
@@ -150,8 +149,7 @@
   if (c.upper - c.lower <= kZeroRange) return Next::kGoOn;
   const double dj = PriceColumn(M, p);
   if (dj < M.djMin && dj < 0.95 * M.acceptThreshold) {
-    Transform(p);
-    const Step step = RatioTestAsking(p);
+    const Step step = FindStep(p);
     ++M.iterationCount;
     CheckLimits();
     if (step.kind == StepKind::kUnbounded) return End(SimplexOutcome::kUnbounded);
@@ -211,14 +209,12 @@
   return true;
 }
 
-void SimplexRun::Transform(int q) {
+// The step of entering column q: the column times the inverse, then the ratio
+// test on it. A column that can move without limit is offered to the host for
+// a new bound, and the test is repeated with it.
+Step SimplexRun::FindStep(int q) {
   ScatterColumn(M, q, M.pivotColumn);
   Ftran(M, M.pivotColumn, 1, M.etaFile.count);
-}
-
-// The ratio test; a column that can move without limit is offered to the host
-// for a new bound, and the test is repeated with it.
-Step SimplexRun::RatioTestAsking(int q) {
   for (;;) {
     const Step step = RatioTest(M, q);
     if (step.kind != StepKind::kUnbounded || !AskForBound(q)) return step;
@@ -252,13 +248,17 @@
 
 // ---- after a pass ------------------------------------------------------------------
 
-// The basic values and the duals from scratch, on a fresh inverse when pivots
-// were made since the last one. False when the reinversion cleared the model.
-bool SimplexRun::Refresh() {
-  if (M.pivotsSinceInversion > 0) return ReinvertBetweenSteps(M);
-  ComputeBasicSolution(M);
-  ComputePrices(M);
-  return true;
+// Another pass with the basic values and the duals from scratch, on a fresh
+// inverse when pivots were made since the last one. The run ends when the
+// reinversion cleared the model.
+Next SimplexRun::RestartFresh() {
+  if (M.pivotsSinceInversion > 0) {
+    if (!ReinvertBetweenSteps(M)) return End(SimplexOutcome::kModelCleared);
+  } else {
+    ComputeBasicSolution(M);
+    ComputePrices(M);
+  }
+  return Next::kNewPass;
 }
 
 // A run that makes no progress for three periods of 30 iterations switches the
@@ -317,8 +317,7 @@
   int bestP = 0;
   double bestA = 0;
   for (int p : rejected_) {
-    Transform(p);
-    const Step step = RatioTestAsking(p);
+    const Step step = FindStep(p);
     if (step.kind == StepKind::kUnbounded) return End(SimplexOutcome::kUnbounded);
     if (step.pivotMagnitude > bestA) {
       bestA = step.pivotMagnitude;
@@ -329,17 +328,13 @@
   // A pivot this small would wreck the inverse; it counts as none.
   if (bestA > kRetryPivot) {
     PriceColumn(M, bestP);
-    Transform(bestP);
-    const Step step = RatioTestAsking(bestP);
+    const Step step = FindStep(bestP);
     ++M.iterationCount;
     if (step.kind == StepKind::kUnbounded) return End(SimplexOutcome::kUnbounded);
     if (!TakeStep(bestP, step)) return End(SimplexOutcome::kModelCleared);
     return Next::kNewPass;
   }
-  if (M.pivotsSinceInversion > 3) {
-    if (!ReinvertBetweenSteps(M)) return End(SimplexOutcome::kModelCleared);
-    return Next::kNewPass;
-  }
+  if (M.pivotsSinceInversion > 3) return RestartFresh();
   report_.IterationStopped();
   M.stopReason = StopReason::kNumericalTrouble;
   return End(SimplexOutcome::kNumericalTrouble);
@@ -362,7 +357,7 @@
     return Next::kNewPass;
   }
   if (M.freshSolution) return Next::kGoOn;
-  return Refresh() ? Next::kNewPass : End(SimplexOutcome::kModelCleared);
+  return RestartFresh();
 }
 
 // Free columns at a working lower bound that still want to fall get a lower
